Trainers disappear behind a missing name. The trainer query for a procedure joins last, first and middle name in SQL, so one NULL part makes the whole name NULL, and a trainer who simply has no middle name is offered without one. A media product with a NULL product name has the same problem.

Each trainer offered in either training panel should have a name built from the parts that are present, and a label containing the trainer's ID when no part is. Complete names, keys, the choice of trainers and the sort rules should stay as they are.

Both training panels get their trainers from queries built here. Each query selects `q.TrainerID` and a column called `Name`. For people, `Name` comes from `kInternalName`, which concatenates `e.LastName`, a comma, `e.FirstName`, a space and `e.MiddleName` with the SQL `||` operator.

The cause of the problem is the way `||` treats NULL: if any operand is NULL, the whole result is NULL. A middle name is the part most likely to be absent, so an ordinary trainer without one loses the last name and first name too. The query still returns the row with its key, but it has nothing to say about who the trainer is.

Take a trainer with LastName "Lee", FirstName "Ann" and MiddleName NULL. The present expression gives NULL, and the list entry made from it probably has no text. With the new expression the same row gives "Lee, Ann". If MiddleName is "Marie", both the present and the new expression give "Lee, Ann Marie", so a complete name does not change.

Sorting suffers as well. The people queries end in `ORDER BY Name`, so all the trainers with a NULL name sort together, in a place that has nothing to do with their last name. Once the name is built from the parts that exist, "Lee, Ann" sorts among the other names beginning with L. The order clause itself does not have to change for this.

I considered wrapping each column in `COALESCE(column, '')`, which is the shortest fix. It avoids the NULL but leaves the separators behind: a missing middle name gives "Lee, Ann " with a trailing space, and a missing last name gives ", Ann Marie". Instead, each separator should belong to the part it introduces, so that it disappears with that part.

The new `kPersonName` therefore works in steps. The inner `COALESCE` tries last and first name with the comma, then the last name alone, then the first name alone. The middle name is appended as `COALESCE(' ' || e.MiddleName, '')`, so its space goes when it is NULL. If both last and first name are NULL, that concatenation is NULL and the outer `COALESCE` takes the middle name by itself, without a leading space.

When all three parts are NULL, there is no name to show, but the row is still a valid choice with a key. Leaving it out would change which trainers are offered, and the user could not tell why somebody is missing. I prefer a label with the ID, so trainer 42 reads "Unnamed (42)". The ID cannot be NULL here, because each source joins on `q.TrainerID` being equal to an ID in another table.

Media products need the same last step. Their query selects `e.ProductName` directly, so a NULL product name passes straight through as a NULL `Name`. Product 42 without a name gives NULL today and "Unnamed (42)" afterwards. Products still sort by `q.rowid`, so the label has no influence on their position.

The fallback has to hold for external trainers, internal trainers and products, and today those are three separately written SELECT statements with the same head and the same procedure condition. Repeating the label in each would make it easy to miss one later. I prefer to describe each kind of trainer by its tables, its conditions and its name expression in a small `TrainerSource`, and let `selectTrainers` write the shared statement around it. That leaves one place where `Name` is defined.

The bound values should follow from the same structure. The present UNION has one placeholder per half and a hand-written list that repeats `procedureId` twice. In the new `trainersFrom`, the loop that adds a SELECT also adds one `procedureId`, so placeholders and parameters cannot get out of step. Two sources give two values and one source gives one value, which matches what both callers' type codes produce now.

There is one restriction on sorting. After a UNION, the ORDER BY has to refer to a result column, so `Name` works for combined sources and `q.rowid` does not. Only `mediaTrainers` passes `q.rowid`, and it always passes a single source, so the restriction is respected. It still deserves a comment on `trainersFrom`, because the function accepts any order.

The UNION continues to drop identical rows from the external and internal halves. Both halves use the same `kPersonName`, so a person stored with the same ID and the same name parts in both tables still appears once. The activity conditions also stay: external trainers need `e.Inactive = 0`, and internal trainers need both `i.Inactive = 0` and `e.Inactive = 0`. The procedure condition now comes first in the WHERE clause, but conditions joined by AND select the same rows in any order.

I limit this to NULL and leave empty strings alone. An empty middle name still gives "Lee, Ann " with its trailing space, exactly as it does now. Trimming stored text would alter names that come out complete today, and that goes beyond the missing values I am dealing with. The placeholder test that `fillKeyed` can apply will now see real names where it used to see only a space, and a placeholder row with only a last name of "NONE" should then probably be recognised. That behaviour still has to be checked against the helper.

Tests should run the built statements against a small database instead of comparing SQL text. They should cover a complete name, a NULL middle name, a NULL last name, a row with only a middle name, and a row with no name at all, for both the employee and the group query. A product with a NULL name should read "Unnamed (42)" and keep its rowid position. For types "I" and "E" in the employee query, a test should also pin two bound values and a single entry for a trainer found identically in both halves.

@@ -1,8 +1,9 @@
 /*
  * Builds what the two training panels show about a procedure: a renewal date, the trainer query
  * for a procedure type, and keyed list fills. Each query builder returns SQL with ? placeholders
- * plus the values to bind, in order. fillKeyed runs such a query through the shared module and
- * keeps column 0 as each entry's key, which keyAt reads back by index.
+ * plus the values to bind, in order; the Name it selects is never NULL, whatever parts of a
+ * trainer's name are missing. fillKeyed runs such a query through the shared module and keeps
+ * column 0 as each entry's key, which keyAt reads back by index.
  */
 #include "trainingrules.h"
 
@@ -31,33 +32,70 @@
 }
 
 namespace {
-const QString kInternalName = QStringLiteral("e.LastName || ', ' || e.FirstName || ' ' || e.MiddleName");
+// A person reads "Last, First Middle". One NULL operand makes a whole || expression NULL, so each
+// COALESCE falls back to the parts that are present, and a missing part takes its separator with
+// it: "Lee, Ann" without a middle name, "Ann Marie" without a last name. The result is NULL only
+// when all three parts are.
+const QString kPersonName = QStringLiteral(
+    "COALESCE(COALESCE(e.LastName || ', ' || e.FirstName, e.LastName, e.FirstName)"
+    " || COALESCE(' ' || e.MiddleName, ''), e.MiddleName)");
+
+// Shown for a trainer or product with no name at all, so that the entry can still be identified.
+const QString kUnnamed = QStringLiteral("'Unnamed (' || q.TrainerID || ')'");
+
+// One kind of trainer: the tables joined to the qualification rows (q), the conditions of that
+// join, and the SQL expression for the name, which may be NULL.
+struct TrainerSource {
+    QString tables;
+    QString conditions;
+    QString name;
+};
 
 // Carries one placeholder and no ORDER BY, so it can stand alone or be joined by UNION and then
-// sorted once by the caller.
-QString externalTrainers()
+// sorted once by trainersFrom.
+QString selectTrainers(const TrainerSource &source)
 {
-    return QStringLiteral("SELECT q.TrainerID, ") + kInternalName
-           + QStringLiteral(" AS Name FROM tblTrainerQualifcation q, tblTrainersExternal e "
-                            "WHERE q.TrainerID = e.TrainerID AND q.ProcedureID = ? AND e.Inactive = 0");
+    return QStringLiteral("SELECT q.TrainerID, COALESCE(") + source.name + QStringLiteral(", ") + kUnnamed
+           + QStringLiteral(") AS Name FROM tblTrainerQualifcation q, ") + source.tables
+           + QStringLiteral(" WHERE q.ProcedureID = ? AND ") + source.conditions;
+}
+
+// The trainers of all given sources in one sorted statement. The procedure is bound once per
+// source, to match the placeholder in each SELECT. With more than one source, `order` has to be a
+// result column, since a UNION cannot be sorted by anything else.
+TrainerQuery trainersFrom(const QList<TrainerSource> &sources, const QString &order, const QString &procedureId)
+{
+    QStringList selects;
+    QVariantList params;
+    for (const TrainerSource &source : sources) {
+        selects << selectTrainers(source);
+        params << procedureId;
+    }
+    return {selects.join(QStringLiteral(" UNION ")) + QStringLiteral(" ORDER BY ") + order, params};
+}
+
+TrainerSource externalTrainers()
+{
+    return {QStringLiteral("tblTrainersExternal e"),
+            QStringLiteral("q.TrainerID = e.TrainerID AND e.Inactive = 0"), kPersonName};
 }
 
 // Only trainers marked active in both the internal-trainer table and the employee table are
 // offered.
-QString internalTrainers()
+TrainerSource internalTrainers()
 {
-    return QStringLiteral("SELECT q.TrainerID, ") + kInternalName
-           + QStringLiteral(" AS Name FROM tblTrainerQualifcation q, tblEmployeePublic e, tblTrainersInternal i "
-                            "WHERE q.TrainerID = e.EmployeeID AND i.TrainerID = e.EmployeeID AND q.ProcedureID = ? "
-                            "AND i.Inactive = 0 AND e.Inactive = 0");
+    return {QStringLiteral("tblEmployeePublic e, tblTrainersInternal i"),
+            QStringLiteral("q.TrainerID = e.EmployeeID AND i.TrainerID = e.EmployeeID "
+                           "AND i.Inactive = 0 AND e.Inactive = 0"),
+            kPersonName};
 }
 
 // Products keep the order their qualification rows were stored in (rowid), not name order.
 TrainerQuery mediaTrainers(const QString &procedureId)
 {
-    return {QStringLiteral("SELECT q.TrainerID, e.ProductName AS Name FROM tblTrainerQualifcation q, tblTrainersOther e "
-                           "WHERE q.TrainerID = e.TrainerID AND q.ProcedureID = ? ORDER BY q.rowid"),
-            {procedureId}};
+    const TrainerSource products{QStringLiteral("tblTrainersOther e"), QStringLiteral("q.TrainerID = e.TrainerID"),
+                                 QStringLiteral("e.ProductName")};
+    return trainersFrom({products}, QStringLiteral("q.rowid"), procedureId);
 }
 
 bool isMedia(const QString &code) { return code == QLatin1String("O") || code == QLatin1String("V"); }
@@ -66,11 +104,9 @@
 TrainerQuery employeeTrainerQuery(const QString &typeCode, const QString &procedureId)
 {
     if (isMedia(typeCode)) return mediaTrainers(procedureId);
-    // The UNION statement has one placeholder per half, so the procedure is bound twice; UNION
-    // also drops rows that appear in both halves.
+    // The two sources are joined by UNION, which drops rows that appear in both halves.
     if (typeCode == QLatin1String("I") || typeCode == QLatin1String("E"))
-        return {externalTrainers() + QStringLiteral(" UNION ") + internalTrainers() + QStringLiteral(" ORDER BY Name"),
-                {procedureId, procedureId}};
+        return trainersFrom({externalTrainers(), internalTrainers()}, QStringLiteral("Name"), procedureId);
     // Any other type code gives an empty statement, which fillKeyed turns into an emptied list
     // with 0 entries.
     return {};
@@ -79,8 +115,8 @@
 TrainerQuery groupTrainerQuery(const QString &typeCode, const QString &procedureId)
 {
     if (isMedia(typeCode)) return mediaTrainers(procedureId);
-    if (typeCode == QLatin1String("I")) return {internalTrainers() + QStringLiteral(" ORDER BY Name"), {procedureId}};
-    if (typeCode == QLatin1String("E")) return {externalTrainers() + QStringLiteral(" ORDER BY Name"), {procedureId}};
+    if (typeCode == QLatin1String("I")) return trainersFrom({internalTrainers()}, QStringLiteral("Name"), procedureId);
+    if (typeCode == QLatin1String("E")) return trainersFrom({externalTrainers()}, QStringLiteral("Name"), procedureId);
     return {};
 }
 
